The home page's carousel keeps advancing by itself while the recent-videos list is scrolled up over it, so featured videos go by that the user cannot see. The carousel should stand still while the raised list is scrolled past its first row. When scrolling brings the list back down, the carousel should continue with a full interval, so the user gets time to look at the tile that reappears.

recentListDidScroll reads the list's offset into y, clamps it so the list never sinks below the carousel's bottom edge, and then goes on to place the slide-back view. At this point it does nothing about the carousel's clock. The carousel advances by itself every fifth second, so while the list lies over it the tiles move on unseen, and the user comes back to an arbitrary one.

The page already has the means to stop that clock. In the class's contract for timerCount, -999 holds the carousel, and 0 or -1 starts a fresh count. I therefore reuse that value and do not invalidate scrollToNextPageTimer_, because stopping the timer would mean recreating it and would add a second way of pausing. The decision goes into a small function, carouselCountUnderList, which takes the top inset, the offset and the present count. The scroll handler passes its result to setTimerCount right after the clamp, so the decision uses the corrected y.

Two conditions matter. A top inset above 0 marks a raised list; a settled list has none and lies below the carousel, so its scrolling must leave the count alone. For the raised list I hold only when y is strictly above 0. At exactly 0 the list can be settled again without any further scroll, and a hold kept at that point could leave a visible carousel standing still. At 0 or below, only a held count is replaced by 0. A count that is already running passes through unchanged, otherwise every scroll event near the top would restart the interval.

Take a carousel whose bottom is at 228 and a list raised with a top inset of 228. With y at 120 and a count of 3, the present handler leaves the 3 in place and the clock runs on; the new one sets -999. When the list then scrolls down to y = -40, the present handler again does nothing to the count, while the new one turns -999 into 0 and a full interval begins. A settled list with inset 0, y at 10 and a count of 3 keeps 3 in both cases.

The value -999 is shared with the other reasons for holding the carousel, such as a drag of the carousel itself. If the raised list is still coasting at or above its top offset while the user grabs the carousel, the hold becomes a fresh count; the coasting is probably over well before that count runs out. If the page's own lifecycle restarts the count while the list covers the carousel, the next scroll past 0 holds it again. Tests should pin the hold at a positive offset, the release to 0 at y = 0 and at a negative offset, an untouched running count near the top, and an untouched count for a settled list.

@@ -35,6 +35,21 @@
 constexpr double kTextAreaHeight = 51;
 constexpr std::int32_t kVideoFromRecentList = 1;
 constexpr const char* kNoEntryFound = "No Entry Found";
+// Values of the carousel's tick count: held, and the start of a fresh count.
+constexpr std::int32_t kCarouselHeldCount = -999;
+constexpr std::int32_t kCarouselFreshCount = 0;
+
+// The carousel's tick count after the list has scrolled to y: held while the raised list covers
+// the carousel, so that no tile goes by unseen, and started afresh once the carousel shows again.
+std::int32_t carouselCountUnderList(double topInset, double y, std::int32_t count) {
+  // A settled list has no top inset and lies below the carousel: the count is not its business.
+  if (topInset <= 0) return count;
+  // Strictly past 0: a list at 0 may settle without another scroll, which would leave the
+  // carousel held in plain sight.
+  if (y > 0) return kCarouselHeldCount;
+  // A count that is already running goes on, or each scroll near the top would restart it.
+  return count == kCarouselHeldCount ? kCarouselFreshCount : count;
+}
 
 using dw::config;
 
@@ -333,6 +348,9 @@
     list.setContentOffset({list.contentOffset().x, -b});
     y = -b;
   }
+  // The carousel stands still while the list covers it. With b = 228 and the list raised, y = 120
+  // holds it and y = −40 lets it go on with a full interval.
+  setTimerCount(carouselCountUnderList(list.contentInset().top, y, timerCount_));
   // Near its top while raised, the slide-back view starts at −y, the list's visual top, and
   // reaches the view's bottom.
   if (y < 100 && list.contentInset().top > 0 && collectionSlideBack_) {
